Every benchmark record has six reals and six integers, so nobody can measure how the cost of making records depends on their width without changing the source and rebuilding. Let whoever runs the benchmarks choose the width by setting the environment variable QUOR_BENCHMARK_ITEM_PAIRS to the number of real and integer pairs per record, from 1 to 1000. Without the variable, records stay as they are today. Any other value must stop the run with a message that names the variable, because timings taken at an unintended width would mislead. Filling records must work at every permitted width.

The record syntax is assembled in a loop that runs exactly six times and appends one real item and one integer item per pass. The bound is a literal, so a record always has twelve items. The number of records is a parameter of MakeRecords, but the number of items in each record is not adjustable at all. Someone who wants to know whether the time for a record is mostly a fixed cost or mostly a cost per item has to change that literal and rebuild.

The callers shape how the width can be passed in. They call MakeRecords with a count only, both in the timing benchmarks and in the gate on hot paths, and Data.h declares it that way. A second parameter would need a changed declaration, and it would also be misleading. The table is a function-local static that is built on the first call, so a different width in a later call would have no effect. The width belongs to the whole process, and the setting should have the same scope.

An environment variable has that scope, and this code already configures the keyword library through one, QUOR_KEYWORD_SYNTAX_FILE. I therefore read QUOR_BENCHMARK_ITEM_PAIRS in a small helper, ItemPairs, and use its result as the loop bound. A command line option would be the other obvious choice, but it would have to be parsed in the benchmark programs and handed down to this code, which is a lot of plumbing for a single number.

I count pairs rather than items. The syntax is built from a real followed by an integer, and Fill depends on that order: it treats even positions as reals and odd positions as integers. With a count of items, an odd number would either need a half pair at the end or have to be rejected. With pairs, each accepted number gives a syntax in which the alternation holds, so the casts in Fill stay correct without any change to its code. Its inner loop already runs to record.GetSize() and does not assume twelve.

Take the value 2 as an example. Under the present lines the variable means nothing, the loop runs six times and a record has twelve items. Under the new lines the loop runs twice, so the syntax has four items: real, integer, real, integer. Fill then writes 0.0, 1, 2.0 and 3 into them. When the variable is not set, ItemPairs returns 6, the loop produces the same string as before, and a record keeps its twelve items.

Bad input needs a definite answer. A benchmark that silently falls back to six pairs after a typing mistake would produce plausible numbers for the wrong width, which is worse than no numbers. So ItemPairs parses with std::from_chars, requires that the whole text is consumed, and throws std::invalid_argument for anything else. For example, "12x" parses as 12 but leaves a character over, so it is rejected, and the message names the variable, the permitted range and the text it found. An empty value is also rejected, because it contains no number. I prefer from_chars to std::atoi because atoi would turn "12x" into 12 and give no sign of it.

The range is 1 to 1000 pairs. Zero pairs would give a record without items, which says nothing about the cost of items. The upper limit is a judgement: two thousand items per record is far wider than the present twelve, while a slip such as a few extra zeros should not make the process build an enormous syntax document. A number too large for int is reported by from_chars as an error, so it ends in the same exception.

The point at which the variable is read matters too. The static initializer writes a temporary file and sets QUOR_KEYWORD_SYNTAX_FILE, and an exception after that would leave both behind. I call ItemPairs as the first statement of the initializer, before the file path is even computed, so a rejected value has nothing to clean up. Since the static is not initialized when its initializer throws, a later call would read the variable again and fail in the same way. MakeReals goes through the same table, so a rejected value stops it as well, although the width has no influence on a list of reals.

Several comments have to follow. The description of RECORDS as records of twelve items is true only for the default, and the phrase about the process no longer seeing "the variable" becomes ambiguous once there are two. The example in Fill uses items 4 and 5, which a record of one or two pairs does not have, so I use items 0 and 1 instead. Data.h still describes six reals and six integers, which remains right when the variable is unset. The opening comment documents the new setting.

A test should pin down the default of twelve items, a width such as 2 with the values that Fill writes, both limits, and the rejection of "0", "1001", "12x" and an empty value. Each case needs its own process, because the table is kept after the first successful call. The benchmarks that compare records with a peer probably have that peer fixed at twelve fields, so such comparisons are fair only at the default. The gate's counts probably assume the default as well, and it should run with the variable unset.

@@ -3,13 +3,22 @@
  * syntax table the first time it is called, and then builds an empty list of either kind from it.
  * MakeRecords and MakeReals fill that list with empty records or with copies of 1.5. Fill writes
  * values into records that already exist.
+ *
+ * QUOR_BENCHMARK_ITEM_PAIRS sets how many pairs of a real and an integer each record has, from 1 to
+ * 1000. Without it a record has six pairs, as Data.h describes. The variable is read when MakeList
+ * loads the table, so one process measures one width. The width does not change the lists of
+ * reals, but a value that is not permitted makes MakeRecords and MakeReals throw.
  */
 #include "benchmarks/data/Data.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,16 +29,45 @@
 
 namespace {
 
-/// RECORDS, a list of records of twelve items, and REALS, a list of reals, of a separate document.
+/// The environment variable for the number of pairs of a real and an integer in a record.
+constexpr const char* itemPairsVariable = "QUOR_BENCHMARK_ITEM_PAIRS";
+/// The number of pairs if the variable is not set.
+constexpr int defaultItemPairs = 6;
+/// The limit keeps a mistyped number from building an enormous syntax document.
+constexpr int maxItemPairs = 1000;
+
+/// The number of pairs in a record. Throws if the variable holds anything but a permitted number,
+/// since a silent default would give timings for a width that nobody asked for.
+int ItemPairs()
+{
+    const char* const setting = std::getenv(itemPairsVariable);
+    if (setting == nullptr)
+        return defaultItemPairs;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int pairs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pairs);
+    // The whole text has to be the number, so "12x" is rejected and not read as 12.
+    if (error != std::errc() || end != last || pairs < 1 || pairs > maxItemPairs)
+        throw std::invalid_argument(
+            std::string(itemPairsVariable) + " must be a whole number from 1 to " +
+            std::to_string(maxItemPairs) + ", not '" + setting + "'");
+    return pairs;
+}
+
+/// RECORDS, a list of records of ItemPairs() reals and as many integers, and REALS, a list of
+/// reals, of a separate document.
 Data MakeList(const char* name)
 {
     // Built once, on the first call, as a function-local static. It writes a file named with the
     // process id, sets QUOR_KEYWORD_SYNTAX_FILE to it, takes the table from Instance, then removes
     // the file and unsets the variable. The file exists through both Instance calls. Later code in
-    // the process no longer sees the variable.
+    // the process no longer sees QUOR_KEYWORD_SYNTAX_FILE. ItemPairs comes first, so that a
+    // rejected number of pairs leaves neither the file nor that variable behind.
     static const KeywordSyntaxTable& table = []() -> KeywordSyntaxTable& {
+        const int pairs = ItemPairs();
         std::string items;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < pairs; ++i)
             items += "<item><real/></item><item><integer/></item>";
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("quor-benchmark-" + std::to_string(::getpid()));
@@ -70,7 +108,8 @@
         auto& record = *static_cast<IKeywordRecordData*>(list.GetData(i));
         for (int item = 0; item < record.GetSize(); ++item) {
             // Item types alternate as in the syntax: even items are reals and odd items are
-            // integers. Each item gets its own index, so item 4 holds 4.0 and item 5 holds 5.
+            // integers, whatever the number of pairs. Each item gets its own index, so item 0
+            // holds 0.0 and item 1 holds 1.
             if (item % 2 == 0)
                 *static_cast<Core::Service::Optional<double>*>(record.GetData(item)) = item;
             else
